The case-record dialog has a date range at the top, but the grid lists every loaded record whatever the range says, so a person with a long history has to be searched by eye. Let the operator limit the list, by a tick box that starts off, to cases admitted within the chosen days, both ends included and in either order. A typed date should count once its entry is finished. Show how many records are listed and how many are loaded. Records without a readable admission date stay listed. When the limit hides the picked record, its details must go, but hand-typed complaint and illness texts must survive.

The dialog opens with two date pickers in its top row, beside the download kind and the download button, and the grid of case records sits directly below that row. An operator naturally reads the range as describing the list. In the present lines the top row is added to the layout and the grid follows at once, and nothing there ties the dates to the rows. Moving either picker leaves the list as it is.

The need grows with the number of records. A person with years of admissions has many rows, and the operator usually wants those around one period. The grid already offers what this takes: DataGrid has setRowFilter, which accepts a function of the query and a row number and shows only the rows it accepts, and visibleRowCount, which says how many rows remain. The feature is therefore mostly a matter of deciding which rows qualify and what happens to the detail below the grid.

I keep the limit optional, behind a tick box that starts unticked. If the range applied from the moment the dialog opened, older records would vanish from a list that shows them today, and the operator might take them for missing. With the box unticked no row filter is set, so the list stays as it is. Changing a picker while the box is unticked does not touch the filter either.

The test for a row uses the admission time and nothing else. I consider accepting any stay that overlaps the range, but a visit without a discharge time would then count as open-ended, and an old outpatient record would match every later range. The admission day is one clear criterion. The field is a string of up to 23 characters, so I take its first ten characters and read them as an ISO date. The time of day drops out, and an admission late on the last day still counts.

Take a table with one record admitted at "2024-02-10 09:00:00" and another at "2024-03-05 08:30:00", with the pickers at 2024-03-01 and 2024-03-31. Under the present lines both records are in the grid. Under the new lines both are still there until the box is ticked, and the label reads 显示 2 条，共 2 条. Once it is ticked, the first record's day, 2024-02-10, lies before the first day and is refused, while 2024-03-05 is accepted, and the label reads 显示 1 条，共 2 条.

If the operator sets the pickers the wrong way round, with 2024-03-31 first and 2024-03-01 second, a plain comparison would accept no dated row and the list would look empty for no evident reason. I take the smaller date as the first day and the larger as the last, so both orders give the same list. I do not change the pickers themselves, because moving a date the operator has just entered would be confusing.

A record whose admission time is empty or written in another form gives an invalid QDate. Such a row stays listed. The alternative is to drop it, but then the only trace of a badly written record would be a difference between two numbers. An extra row costs the operator a glance, while a missing one may cost a diagnosis.

The detail area needs more care than the grid. DataGrid promises that a filter hiding the query's current row leaves the query at its end, so that nothing acts on a row the operator cannot see. The edits and memos know nothing of that, and would go on showing the hidden record. Since 确定 hands Memo1 and Memo2 to the record editor, the operator could take over the complaint of a case that is no longer in the list. So I compare eof() before and after setting the filter, and empty the detail only when the query stood on a row before and stands on none after.

Emptying everything would be wrong for one case, because the operator may also type into the two memos. That text belongs to the operator and not to the hidden record. QTextDocument already tracks this with its modified flag, so DBGridEh1CellClick clears the flag explicitly after it loads a record, and any later keystroke sets it. Comparing the memo with the table's value instead would be less reliable, because QPlainTextEdit normalises line ends and a record containing "\r\n" would look edited when it is not.

There is a second way to lose typed text. While the grid filters, it may announce its current row again, and that would run DBGridEh1CellClick and reload both memos even though the record has not changed. I have not established whether the grid does so, and the new code should not depend on it. I therefore note the modified texts before the filter is set and put them back afterwards if they have changed. This covers a hidden record and a reloaded one alike, and it leaves the cursor and undo history alone when nothing happened to the memo.

The pickers also need one setting. By default a QDateEdit emits dateChanged while a date is still being typed, so a half-entered day could briefly hide the picked record and empty its detail for good. I turn keyboard tracking off for both pickers, which delays the signal until the entry is finished by Enter or by leaving the field. A date chosen from the calendar or set in code still takes effect at once.

The count has to follow the loaded rows as well as the tick box. MemTable signals opened() when rows are appended or deleted, so I update the label from that signal. The connection is made after FormCreate has bound the grid to the table, so the grid's own handler probably runs first and visibleRowCount already reflects the new rows. This is also why the wiring comes after FormCreate, and the comment saying that FormCreate runs last has to change with it.

The dialog's header cannot change with this, so the tick box and label are local variables in the constructor with object names, captured by the lambdas that use them. The row test, the emptying of the detail and the application of the range are functions in the anonymous namespace. They reach the widgets through the form's public members, which keeps the constructor down to layout and wiring.

A test should load records before, on both boundary days of, and after the range, then check that the unticked box shows them all and the ticked one only those inside. It should repeat this with the pickers reversed and with an empty admission time. It should also pick a record, hide it, and expect empty edits and memos, and then do the same after inserting text into Memo1 through key events and expect that text to remain. Key events matter there, because setPlainText leaves the document unmodified. Finally, appending a row should raise the loaded count in the label.

@@ -5,7 +5,9 @@
  * three buttons, then calls FormCreate. FormCreate sets the dates, defines the table's fields from
  * CaseFields and binds the grid to the table. Moving to or clicking a grid row calls
  * DBGridEh1CellClick, which copies that record into the detail controls. 确定 closes the dialog with
- * result 1 and 关闭 rejects it.
+ * result 1 and 关闭 rejects it. After FormCreate the constructor wires the tick box under the date
+ * range, which limits the grid to the cases admitted within the range, and the label that counts
+ * the cases shown.
  */
 #include "records/BingLiCX.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/DataGrid.h"
 #include "widgets/MemTable.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace htsys {
@@ -44,6 +48,57 @@
     {"出院诊断名称", 100}, {"是否药物过敏", 3},    {"过敏药物编码1", 100}, {"过敏药物名称1", 500},
     {"过敏药物编码2", 20}, {"过敏药物名称2", 100}, {"过敏药物编码3", 20},  {"过敏药物名称3", 100},
     {"主诉", 1000},        {"现病史", 500}};
+
+// Whether the case in a row was admitted on one of the days from first to last, both included. A
+// case whose admission time does not begin with a date is accepted, so that it stays in the list.
+bool admittedWithin(const db::Query &cases, int row, QDate first, QDate last)
+{
+    const QString time = cases.valueAt(row, cases.fieldIndex(s("入院时间"))).toString();
+    const QDate day = QDate::fromString(time.left(10), Qt::ISODate);
+    return !day.isValid() || (day >= first && day <= last);
+}
+
+// Empties the detail controls that DBGridEh1CellClick fills.
+void clearDetail(TfrmBingLiCX *form)
+{
+    for (int i = 1; i <= 14; ++i)
+        form->Edit[i]->clear();
+    form->ComboBox2->setEditText(QString());
+    form->Memo1->clear();
+    form->Memo2->clear();
+}
+
+// Limits the grid to the cases admitted between the days of the two pickers, in either order, or
+// shows every case when off. The detail of a case that gets hidden is emptied; texts the operator
+// typed into the memos stay.
+void applyRange(TfrmBingLiCX *form, bool on)
+{
+    QList<std::pair<QPlainTextEdit *, QString>> typed;
+    for (QPlainTextEdit *memo : {form->Memo1, form->Memo2})
+        if (memo->document()->isModified())
+            typed.emplaceBack(memo, memo->toPlainText());
+    const bool stoodOnCase = !form->MemTableEh1->eof();
+    if (on) {
+        const QDate one = form->DateTimePicker1->date();
+        const QDate other = form->DateTimePicker2->date();
+        const QDate first = qMin(one, other), last = qMax(one, other);
+        form->DBGridEh1->setRowFilter([first, last](const db::Query &cases, int row) {
+            return admittedWithin(cases, row, first, last);
+        });
+    } else {
+        form->DBGridEh1->setRowFilter({});
+    }
+    // A filter that hides the current row leaves the table at its end.
+    if (stoodOnCase && form->MemTableEh1->eof())
+        clearDetail(form);
+    // The memos were emptied above, or loaded again if the grid announced its row anew.
+    for (const auto &[memo, text] : typed) {
+        if (memo->toPlainText() == text)
+            continue;
+        memo->setPlainText(text);
+        memo->document()->setModified(true);
+    }
+}
 
 } // namespace
 
@@ -70,6 +125,13 @@
     top->addWidget(BitBtn1);
     top->addStretch();
     layout->addLayout(top);
+    auto *inRange = ui::makeCheckBox(this, s("chkInRange"), s("只显示该时间内入院的病案"));
+    auto *shown = ui::makeLabel(this, s("lblShown"), QString());
+    auto *limit = new QHBoxLayout;
+    limit->addWidget(inRange);
+    limit->addStretch();
+    limit->addWidget(shown);
+    layout->addLayout(limit);
     DBGridEh1 = new ui::DataGrid(this);
     DBGridEh1->setObjectName(s("DBGridEh1"));
     layout->addWidget(DBGridEh1, 1);
@@ -114,8 +176,31 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmBingLiCX::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmBingLiCX::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmBingLiCX::BitBtn3Click);
-    // Runs last because it uses the pickers, the table and the grid created above.
+    // Comes after the layout because it uses the pickers, the table and the grid created above.
     FormCreate();
+    // Wired after FormCreate, so that the grid, bound to the table there, hears of new rows before
+    // they are counted.
+    const auto count = [this, shown] {
+        shown->setText(s("显示 %1 条，共 %2 条")
+                           .arg(DBGridEh1->visibleRowCount())
+                           .arg(MemTableEh1->recordCount()));
+    };
+    connect(MemTableEh1, &ui::MemTable::opened, this, count);
+    connect(inRange, &QCheckBox::toggled, this, [this, count](bool on) {
+        applyRange(this, on);
+        count();
+    });
+    for (QDateEdit *picker : {DateTimePicker1, DateTimePicker2}) {
+        // A half-typed date must not hide the case the operator stands on.
+        picker->setKeyboardTracking(false);
+        connect(picker, &QDateEdit::dateChanged, this, [this, inRange, count] {
+            if (!inRange->isChecked())
+                return;
+            applyRange(this, true);
+            count();
+        });
+    }
+    count();
 }
 
 void TfrmBingLiCX::FormCreate()
@@ -172,6 +257,9 @@
     ComboBox2->setEditText(text("就医方式"));
     Memo1->setPlainText(text("主诉"));
     Memo2->setPlainText(text("现病史"));
+    // From here on a modified memo is one the operator typed into (see applyRange).
+    for (QPlainTextEdit *memo : {Memo1, Memo2})
+        memo->document()->setModified(false);
 }
 
 void TfrmBingLiCX::BitBtn1Click()
